The artifact benchmarks write the artifact to a file and read it back, and the simdjson comparison loads that same file inside its timed loop. Each throughput figure therefore mixes JSON work with file system work, so a change in the serialiser or the reader is hard to tell from a change in the disk. Please also measure serialising the artifact, parsing it and the simdjson walk on text held in memory, with the same counters. The existing three benchmarks should keep their names, their order and what they measure, so that their figures stay comparable.

The opening comment describes a benchmark that writes an artifact, reads it back and lets simdjson walk the same file for comparison. All three measurements go through that file. BM_SimdjsonRead shows the consequence most clearly: `simdjson::padded_string::load` stands inside the `for (auto _ : state)` loop, so loading the file is timed together with walking the JSON. The reported MB/s is a rate for both kinds of work at once.

The write side mixes them more strongly. `write_artifact` serialises the document and then replaces the target atomically, and the writer behind that kind of replacement flushes its temporary file to disk before renaming it. On a slow or busy disk, that flush can probably outweigh the time spent producing JSON. A faster serialiser could then look like no improvement, and a slower one could hide in the noise.

A made-up example shows the effect. Suppose the text is 400 MB, serialising it takes one second and putting it on disk takes another second. The present write figure is 200 MB/s. If serialising becomes twice as fast, the figure rises only to about 267 MB/s, although the JSON rate went from 400 to 800 MB/s. With a benchmark that only serialises, the same improvement reads as 400 and then 800 MB/s.

The artifact header already offers both halves without a file. `artifact_json` returns the compact JSON text of the whole document, and `read_artifact` takes a `std::string_view`. simdjson needs a `padded_string`, which can be built from a `std::string`. So I can add three in-memory counterparts: BM_ArtifactSerialize, BM_ArtifactParse and BM_SimdjsonParse. Each uses the same level as the file benchmarks and reports through `finish`, so the counters have the same names and units.

I consider pausing the timer around the file operations instead, but that does not work for writing, because `write_artifact` is a single call that does both parts. It would also change what the existing benchmarks measure, and their figures could no longer be compared with earlier ones. Separate benchmarks avoid both problems, and the gap between a file benchmark and its in-memory counterpart gives a rough idea of what the file costs.

The simdjson walk now has to run from two benchmarks. Its body is a nested loop that selects `frames`, `objectIndexFrames` and `partIndexFrames` under `levels` and copies every byte into vectors. A second copy could drift from the first, and then the two simdjson figures would no longer describe the same work. I therefore move the walk into one function, `simdjson_lists`, which takes the padded text and returns the lists. Both benchmarks call it.

The move must not change what the walk does. For the text `{"levels":[{"frames":[[1,2]],"objects":[]}]}`, the present loop produces one outer list holding one frame with the bytes 1 and 2, and it passes over `objects`. `simdjson_lists` returns exactly that value for the same text. The conditions, the narrowing cast to `std::uint8_t` and the use of `value()` on simdjson results stay as they are, so a malformed document still ends in an exception from simdjson.

The parser needs some care when the walk moves. It is a local of the loop body today, created anew for every iteration, and it becomes a local of `simdjson_lists`, so it is still created anew for every call. That keeps its buffer allocation inside the timed region. The returned lists own their bytes and hold no views into the parser or the text, so they remain valid after the parser is destroyed. They are still released inside the loop, so their deallocation is timed as before.

In the two parsing benchmarks the text has to exist before measuring starts. I build it first, then call `reset_peak` and only then read the resident size into `before`. The extra peak then covers what parsing itself allocates, while the text counts as memory already held. This differs from BM_SimdjsonRead, which loads its text after `before` is taken and so includes it in the extra peak. The opening comment has to mention that difference, because otherwise somebody comparing the two extra peaks would draw the wrong conclusion.

BM_ArtifactSerialize has the opposite shape: the text is its result. It is created inside the loop, so its memory belongs in the extra peak. The size is only known once a text has been produced, so the loop stores `text.size()` in `bytes`, and `finish` receives that value afterwards. The artifact does not change between iterations, so taking the size from the last one should be correct. `benchmark::DoNotOptimize` on `text.data()` keeps the result from being discarded, in the same way the other benchmarks treat their results.

None of the new benchmarks touches the temporary file. They neither call `ensure_file` nor ask for the size of `bench_file()`, so running only one of them with a filter writes nothing to disk. The counter `file_MB` keeps its name in them as well, although no file is involved, because renaming it for some rows would split the output table. The comment explains it as the size of the artifact text.

The order of registration matters for the memory counters. The allocator may keep pages from an earlier benchmark, and those pages then count as resident when the next one takes `before`. If I placed the new benchmarks among the existing three, the extra peak of the existing ones could shift for no real reason. I register the new ones after BM_SimdjsonRead, so the existing three run in the same order with nothing new ahead of them. They also use the same unit and the same two iterations, which keeps a full run bounded, since the documents are large.

Besides the code, the opening comment needs to say which benchmarks use the file and which work in memory. I also include `<string_view>` and `<vector>` directly. The walk names both types, and its signature now spells out a vector of vectors, so the file should not depend on other headers for them.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. The `file_MB` values of all six rows should agree, provided that `write_artifact` stores exactly the text of `artifact_json`, which its description suggests. BM_ArtifactParse should show a smaller extra peak than BM_ArtifactRead, probably by about the size of the text. A run filtered to the in-memory benchmarks should leave no temporary file behind at any point.

@@ -1,8 +1,11 @@
 // Writing and reading back the artifact of one 64 × 64 level of 9000 frames
 // (colour, object-index and part-index frames), with simdjson walking the
-// same file for comparison. Counters: MB/s of artifact text, the peak
-// resident memory of the process during the run and the part of it above the
-// memory held before the run (the artifact in memory is held throughout).
+// same text for comparison. The Write and Read runs go through a file; the
+// Serialize and Parse runs do the same JSON work in memory, without the file
+// system. Counters: MB/s of artifact text, the size of that text (file_MB),
+// the peak resident memory of the process during the run and the part of it
+// above the memory held before the run (the artifact in memory is held
+// throughout; a Parse run also holds its text, a Read run loads it anew).
 #include "bench/bench_level.hpp"
 #include "common/fs.hpp"
 #include "engine/engine/artifact/artifact.hpp"
@@ -14,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -70,12 +75,38 @@
   state.counters["extra_peak_MB"] = status_mb("VmHWM:") - before_mb;
 }
 
+// The JSON text alone, made in memory and dropped.
+void BM_ArtifactSerialize(benchmark::State& state) {
+  const Artifact& a = level_artifact();
+  std::uint64_t bytes = 0;
+  reset_peak();
+  double before = status_mb("VmRSS:");
+  for (auto _ : state) {
+    std::string text = tavik::artifact::artifact_json(a);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  finish(state, bytes, before);
+}
+
 void BM_ArtifactWrite(benchmark::State& state) {
   const Artifact& a = level_artifact();
   reset_peak();
   double before = status_mb("VmRSS:");
   for (auto _ : state) tavik::artifact::write_artifact(a, bench_file());
   finish(state, fs::file_size(bench_file()), before);
+}
+
+// The reader alone, on text made before the run.
+void BM_ArtifactParse(benchmark::State& state) {
+  const std::string text = tavik::artifact::artifact_json(level_artifact());
+  reset_peak();
+  double before = status_mb("VmRSS:");
+  for (auto _ : state) {
+    Artifact back = tavik::artifact::read_artifact(text);
+    benchmark::DoNotOptimize(back.levels.data());
+  }
+  finish(state, text.size(), before);
 }
 
 void BM_ArtifactRead(benchmark::State& state) {
@@ -92,6 +123,40 @@
 }
 
 // simdjson on demand, taking every byte list into vectors as the reader does.
+std::vector<std::vector<tavik::artifact::ByteList>> simdjson_lists(const simdjson::padded_string& text) {
+  simdjson::ondemand::parser parser;
+  auto doc = parser.iterate(text);
+  std::vector<std::vector<tavik::artifact::ByteList>> lists;
+  for (auto field : doc.get_object()) {
+    std::string_view key = field.unescaped_key().value();
+    if (key != "levels") continue;
+    for (auto level : field.value().get_array()) {
+      for (auto lf : level.get_object()) {
+        std::string_view k = lf.unescaped_key().value();
+        if (k != "frames" && k != "objectIndexFrames" && k != "partIndexFrames") continue;
+        auto& out = lists.emplace_back();
+        for (auto frame : lf.value().get_array()) {
+          auto& bytes = out.emplace_back();
+          for (auto v : frame.get_array()) bytes.push_back(static_cast<std::uint8_t>(v.get_uint64().value()));
+        }
+      }
+    }
+  }
+  return lists;
+}
+
+// The walk alone, on padded text made before the run.
+void BM_SimdjsonParse(benchmark::State& state) {
+  const simdjson::padded_string text(tavik::artifact::artifact_json(level_artifact()));
+  reset_peak();
+  double before = status_mb("VmRSS:");
+  for (auto _ : state) {
+    auto lists = simdjson_lists(text);
+    benchmark::DoNotOptimize(lists.data());
+  }
+  finish(state, text.size(), before);
+}
+
 void BM_SimdjsonRead(benchmark::State& state) {
   level_artifact();
   ensure_file();
@@ -99,24 +164,7 @@
   double before = status_mb("VmRSS:");
   for (auto _ : state) {
     simdjson::padded_string text = simdjson::padded_string::load(bench_file().string());
-    simdjson::ondemand::parser parser;
-    auto doc = parser.iterate(text);
-    std::vector<std::vector<std::vector<std::uint8_t>>> lists;
-    for (auto field : doc.get_object()) {
-      std::string_view key = field.unescaped_key().value();
-      if (key != "levels") continue;
-      for (auto level : field.value().get_array()) {
-        for (auto lf : level.get_object()) {
-          std::string_view k = lf.unescaped_key().value();
-          if (k != "frames" && k != "objectIndexFrames" && k != "partIndexFrames") continue;
-          auto& out = lists.emplace_back();
-          for (auto frame : lf.value().get_array()) {
-            auto& bytes = out.emplace_back();
-            for (auto v : frame.get_array()) bytes.push_back(static_cast<std::uint8_t>(v.get_uint64().value()));
-          }
-        }
-      }
-    }
+    auto lists = simdjson_lists(text);
     benchmark::DoNotOptimize(lists.data());
   }
   finish(state, fs::file_size(bench_file()), before);
@@ -125,6 +173,9 @@
 BENCHMARK(BM_ArtifactWrite)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ArtifactRead)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SimdjsonRead)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ArtifactSerialize)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ArtifactParse)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SimdjsonParse)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 struct Cleanup {
   ~Cleanup() {
